The model choice tests leave several documented promises unchecked. EditDistance has no test, nor does the limit of CloseNames or its default of five. For ChooseModel, only error texts are compared, although callers decide on the error kind. A model asked for by name, the default model used when neither model nor provider is given, an unknown provider and the five-name cap in the message are also unpinned. Please cover these, and extend the InfixDistance and DefaultModelOf cases, so that a regression in model selection fails a test. Existing checks must stay, and program behaviour must not change.

The opening comment of these tests introduces CloseNames, InfixDistance, DefaultModelOf and ChooseModel, but it does not mention EditDistance. That omission matches the coverage: EditDistance is declared in the same header with a precise contract, and nothing here holds it to that contract. The other functions are exercised, but not over everything that the header promises. I want the tests to cover the rest of what the header promises, without touching the program.

The most important gap concerns errors. The ChooseModel checks compare err.message with exact texts, such as the one saying that provider "empty" offers no models. The error header states that callers decide on the kind and never read the text. If ChooseModel kept its wording but returned the default kind kOther, a comparison of err.message would still pass, while a caller that branches on kNotFound would take the wrong path. The header of ChooseModel promises kNotFound for four situations, so I pin all four.

I put these four refusals in a table, because they differ only in their inputs. Each row holds the model, the provider and the word that the message has to contain. For the model "coder" on the provider "nowhere", the test expects kNotFound and a message containing "nowhere". I do not spell out the full text for the unknown provider, since the header promises that the error names the provider but does not fix the sentence around it. An exact string there would be a guess about wording.

The successful choices need coverage too. When "chat-only" is requested on "localp", with "coder" as the default model, the result must be "chat-only", even though that model cannot call tools. The tool preference belongs to the choice of a default and must not override an explicit request. A mistake that applied DefaultModelOf to every request on a named provider would return "coder" here, and the new check would catch it.

There are two more ways to succeed. With "coder" and an empty provider, any catalog provider offering the model will do, so the chosen id is "coder". With both model and provider empty, the default model is used, so "chat-only" as the default gives "chat-only". In the case without a provider I check only the id. ModelRef allows an empty provider_id to mean any provider, and the header of ChooseModel does not say whether the reference is filled in, so a check on that field would pin something undocumented.

The existing test of a provider without a named model uses a configured default that "localp" does not offer. The opposite branch deserves a check at the level of ChooseModel as well. If the configured default is "chat-only", the provider does offer it, so that model wins over the tool-capable "coder". One extra expectation next to the present ones covers this, and it shows both branches against the same catalog.

Several tests now need the same two providers. At present the ProviderMap is built inside the body of ProviderAloneTakesItsDefault, and copying it into each new test would let the copies drift apart. I move the construction into a small function that returns the map, and each test passes the result to SetRaw. A fixture class would also work, but it would change the suite to TEST_F and require another suite name to keep clear of the ChooseModel function. The file already uses a plain function, Provider, for building test data, so this matches its style.

For CloseNames, the third parameter and its default of five are unpinned. Seven candidates from "coder-a" to "coder-g" all contain the wanted "coder", so all of them are close by the documented rule. Without a limit the result must hold five names, and with a limit of 7 it must hold seven. I check only the sizes, because the header does not say how equally close names are ordered, and naming the five survivors would assume a tie-break.

A limit is useful only if it keeps the best candidates. For "gpt4o" among "gpt-4o" and "gpt-4o-mini", a limit of 1 must leave "gpt-4o". I list the candidates in that order because I want to test the cut and not add a new claim about ranking. I also check spelling: the comparison ignores case, but the candidate "GPT-4o" must come back with its capitals. A lowercased id could fail a later lookup, because the ids are map keys.

The cap also has to survive into the error message of ChooseModel. I add a third provider with the same seven names and ask it for "coder", which it does not offer. The test counts the occurrences of "coder-" in the message and expects 5. The quoted wanted name has no hyphen after it, so it does not add to the count. Counting avoids fixing the separator or the order of the list, neither of which the header specifies.

EditDistance gets simple values that can be worked out by hand. One insertion, one deletion and one substitution each cost 1. The pair "codre" and "coder" costs 2, because a swap is not among the operations that the header lists. "GPT" against "gpt" costs 3, since case counts. The most telling value is "seek" against "deepseek-v4": the strings have 4 and 11 characters, so the whole distance is 7, while InfixDistance gives 0 for the same pair.

InfixDistance needs the reverse direction. Only the text is free at its ends; the pattern is not. With "deepseek-v4" as the pattern and "seek" as the text, seven characters must be deleted, so the result is 7. If the two arguments were swapped, the result would be 0, and "abc" against "xyz" would not reveal this because it costs 3 either way. For DefaultModelOf I add a configured model that stands behind another tool-capable one, and an empty configured id, which must fall through to the first model with tools.

All expected values follow from the header contracts or from checks that already exist, so the program should satisfy them as it stands, although the suite still has to be run to confirm this. I leave the present expectations in place, and the provider data keeps its ids and tool flags. Finally, the opening comment should introduce EditDistance and mention the limit, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests fuzzy model-name matching and the choice of a model from a catalog. CloseNames returns the
- * candidates close to a wanted name, best first, and InfixDistance is the edit distance of a
+ * candidates close to a wanted name, best first and up to a limit. EditDistance counts the
+ * single-byte edits between two whole strings, and InfixDistance is the edit distance of a
  * pattern that may start and end anywhere in the text at no cost, which is what lets a mistyped
  * part of a long name match. DefaultModelOf picks a provider's model when none is named, and
  * ChooseModel builds on it and on CloseNames to pick a model or explain with an error message why
@@ -21,6 +22,18 @@
   EXPECT_EQ(CloseNames("claude-sonet-4", names), (std::vector<std::string>{"claude-sonnet-4"}));
   EXPECT_EQ(CloseNames("gemini", names), (std::vector<std::string>{"gemini-2.5-pro"}));
   EXPECT_TRUE(CloseNames("zzzzzz", names).empty());
+}
+
+// Only the comparison ignores case: a name comes back as the candidates spell it. The limit keeps
+// the best of the close names, and it is five when none is given.
+TEST(CloseNames, SpellingAndLimit) {
+  EXPECT_EQ(CloseNames("gpt4o", {"GPT-4o", "o3"}), (std::vector<std::string>{"GPT-4o"}));
+  EXPECT_EQ(CloseNames("gpt4o", {"gpt-4o", "gpt-4o-mini"}, 1),
+            (std::vector<std::string>{"gpt-4o"}));
+  const std::vector<std::string> many = {"coder-a", "coder-b", "coder-c", "coder-d",
+                                         "coder-e", "coder-f", "coder-g"};
+  EXPECT_EQ(CloseNames("coder", many).size(), 5u);
+  EXPECT_EQ(CloseNames("coder", many, 7).size(), 7u);
 }
 
 // A mistyped part of a long name finds it, where the whole names are too far
@@ -49,6 +62,16 @@
   for (const auto& c : cases) EXPECT_EQ(CloseNames(c.wanted, names), c.want) << c.wanted;
 }
 
+TEST(EditDistance, WholeStrings) {
+  EXPECT_EQ(EditDistance("codr", "coder"), 1u);   // insertion
+  EXPECT_EQ(EditDistance("coder", "codr"), 1u);   // deletion
+  EXPECT_EQ(EditDistance("coder", "cider"), 1u);  // substitution
+  EXPECT_EQ(EditDistance("codre", "coder"), 2u);  // swapped letters are two edits
+  EXPECT_EQ(EditDistance("GPT", "gpt"), 3u);      // case counts
+  // Seven insertions around "seek", which InfixDistance finds at no cost.
+  EXPECT_EQ(EditDistance("seek", "deepseek-v4"), 7u);
+}
+
 TEST(InfixDistance, FreeBeforeAndAfter) {
   // Worked values: "seek" lies inside the text, so 0; "sek-v4" needs one inserted 'e', so 1; an
   // empty pattern costs 0; an empty text costs the whole pattern, 3; no shared letters costs 3
@@ -58,6 +81,8 @@
   EXPECT_EQ(InfixDistance("", "abc"), 0u);
   EXPECT_EQ(InfixDistance("abc", ""), 3u);
   EXPECT_EQ(InfixDistance("abc", "xyz"), 3u);
+  // Only the text is free at its ends: the seven extra characters of this pattern are deletions.
+  EXPECT_EQ(InfixDistance("deepseek-v4", "seek"), 7u);
 }
 
 // Ids go both into the models map and, in the given order, into model_order, so the catalog's
@@ -91,25 +116,36 @@
        "dflt", "y-tools"},
       {"none with tools", Provider({{"z", false}, {"a", false}}), "dflt", "z"},
       {"no models", Provider({}), "dflt", ""},
+      // The configured model wins from any position, and an empty configured id is never offered.
+      {"configured listed second", Provider({{"a", true}, {"dflt", true}}), "dflt", "dflt"},
+      {"nothing configured", Provider({{"z-chat", false}, {"y-tools", true}}), "", "y-tools"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DefaultModelOf(c.provider, c.configured), c.want) << c.label;
 }
 
-TEST(ChooseModel, ProviderAloneTakesItsDefault) {
-  // The catalog is given a path that does not exist, and SetRaw supplies its providers directly.
-  config::Catalog catalog("/nonexistent");
+// The providers of the ChooseModel tests: one whose first model cannot call tools, and one that
+// offers no models.
+config::ProviderMap Providers() {
   config::ProviderMap raw;
   raw["localp"] =
       std::make_shared<config::CatalogProvider>(Provider({{"chat-only", false}, {"coder", true}}));
   raw["empty"] = std::make_shared<config::CatalogProvider>(Provider({}));
-  catalog.SetRaw(raw);
+  return raw;
+}
+
+TEST(ChooseModel, ProviderAloneTakesItsDefault) {
+  // The catalog is given a path that does not exist, and SetRaw supplies its providers directly.
+  config::Catalog catalog("/nonexistent");
+  catalog.SetRaw(Providers());
   // With no model named, the configured default is not offered by localp, so its first
   // tool-capable model, coder, is chosen over chat-only.
   auto chosen = ChooseModel(catalog, "", "localp", "deepseek-v4-flash-free");
   ASSERT_FALSE(chosen.err) << chosen.err.message;
   EXPECT_EQ(chosen.value.id, "coder");
   EXPECT_EQ(chosen.value.provider_id, "localp");
+  // A configured default that localp does offer is chosen, although only coder can call tools.
+  EXPECT_EQ(ChooseModel(catalog, "", "localp", "chat-only").value.id, "chat-only");
   EXPECT_EQ(ChooseModel(catalog, "", "empty", "x").err.message,
             "Provider \"empty\" offers no models.");
   // With no provider given and no close name anywhere in the catalog, the message has no list of
@@ -121,5 +157,55 @@
             "Provider \"localp\" has no model \"codr\". Close names: coder.");
 }
 
+// A model asked for by name is taken as it is, and the default model stands in when neither a
+// model nor a provider is named.
+TEST(ChooseModel, NamedModelAndDefaultModel) {
+  config::Catalog catalog("/nonexistent");
+  catalog.SetRaw(Providers());
+  // chat-only cannot call tools, yet coder does not replace it.
+  auto named = ChooseModel(catalog, "chat-only", "localp", "coder");
+  EXPECT_EQ(named.value.id, "chat-only") << named.err.message;
+  EXPECT_EQ(named.value.provider_id, "localp");
+  EXPECT_EQ(ChooseModel(catalog, "coder", "", "x").value.id, "coder");
+  EXPECT_EQ(ChooseModel(catalog, "", "", "chat-only").value.id, "chat-only");
+}
+
+// Callers decide on the kind of an error and never read its text, so each refusal has to be
+// kNotFound; the text names what was not found.
+TEST(ChooseModel, RefusalsAreNotFound) {
+  config::Catalog catalog("/nonexistent");
+  catalog.SetRaw(Providers());
+  struct Case {
+    std::string model, provider, named;
+  };
+  const Case cases[] = {
+      {"coder", "nowhere", "nowhere"},  // unknown provider
+      {"codr", "", "codr"},             // a model no provider offers
+      {"codr", "localp", "codr"},       // a model this provider does not offer
+      {"", "empty", "empty"},           // a provider without models
+  };
+  for (const auto& c : cases) {
+    const Error err = ChooseModel(catalog, c.model, c.provider, "x").err;
+    EXPECT_EQ(err.kind, ErrorKind::kNotFound) << c.model << " on " << c.provider;
+    EXPECT_NE(err.message.find(c.named), std::string::npos) << err.message;
+  }
+}
+
+TEST(ChooseModel, ListsFiveCloseNamesAtMost) {
+  config::ProviderMap raw = Providers();
+  raw["many"] = std::make_shared<config::CatalogProvider>(
+      Provider({{"coder-a", true}, {"coder-b", true}, {"coder-c", true}, {"coder-d", true},
+                {"coder-e", true}, {"coder-f", true}, {"coder-g", true}}));
+  config::Catalog catalog("/nonexistent");
+  catalog.SetRaw(raw);
+  const std::string message = ChooseModel(catalog, "coder", "many", "x").err.message;
+  // The wanted name has no hyphen, so only the listed names are counted.
+  size_t listed = 0;
+  for (size_t at = message.find("coder-"); at != std::string::npos;
+       at = message.find("coder-", at + 1))
+    ++listed;
+  EXPECT_EQ(listed, 5u) << message;
+}
+
 }  // namespace
 }  // namespace zumi::app
